The dispatch fuzz reports its answers by kind and code only. A clean run therefore does not say which members of the two controls its random calls were aimed at, or which of them ever got past argument checking. A member that is always refused looks the same as one that is exercised well. The report should show, for every declared member of each control, how many calls were made to it, how many used its declared kind of access, and how many of those succeeded. The run should fail when a control yields no members, or when a declared member received no call.

The fuzz judges every answer on its own, and the only thing it keeps afterwards is the shared tally. That tally is keyed by a word such as "success" or "refusal" and the code, so the member's identifier is gone once an answer is counted, unless the answer was unacceptable and kept as an example. At the end the test prints the figures, the number of calls and steps, and the tally. Apart from the examples of unacceptable answers, none of these lines connects an answer to a member.

That is a gap for a test whose worth depends on reach. Suppose one method refuses every random argument set with DISP_E_TYPEMISMATCH. The tally then shows a larger number beside 0x80020005, which is an accepted refusal, and the run passes. Nobody learns that the body of that method never ran. If members_of returned an empty list, the run could pass as well, although calls to known members are the most interesting ones.

I want a count for each entry of the member list. member_signature belongs to another header and describes a declaration, so the counts do not belong in it. fuzz_control already holds the list for its class, and a second vector in the same order is enough. The index comes from the position of the member pointer inside the list, which avoids any lookup by name or identifier.

A lookup by DISPID would in fact be wrong. A property that can be read and written probably appears as two entries with the same identifier, one for get and one for put. Counting by identifier would merge them, and a put that is never accepted would hide behind a working get. Counting by entry keeps them apart, and the report prints the kind of access next to the name so that the two lines can be told from each other.

The same concern applies to the flags. The fuzz often makes a call with flags that do not match the entry it picked. Take an entry for a property put, whose declared flag is 4, called with flags 2, and suppose the control answers S_OK because it served the get. Crediting that success to the put entry would be false. So I keep three numbers: all calls aimed at the entry, those whose flags fit the declaration, and the successes among the latter. In this example only the first number rises.

One combination needs an exception to exact comparison. Some hosts call a method with DISPATCH_METHOD and DISPATCH_PROPERTYGET together when they want a result, and the fuzz probably imitates them. For a method entry, flags 1 and flags 3 both fit, so an S_OK answer to either raises all three numbers. With flags 2 alone, only the first number rises. For property entries the flags must equal the declared ones, because a mixture leaves open which access the control chose.

Counting happens right after Invoke returns, beside the existing counter of calls. The member pointer is null when the identifier was an odd one or came from the other control, and such calls are left out of the member counts. A call with a missing parameter block still counts as aimed at its member, because the control had to deal with it. It simply will not raise the number of successes unless the control accepts it. No random draw is added, so a given seed still makes the same choices as before.

The leak measurement deserves care, because this test compares heap figures between a baseline and the end. The vector of counts gets its size in renew_controls, where the member list is first read. The first renewal comes before the warm-up is over, so the allocation is already part of the baseline, and raising a number allocates nothing. The text for the report is built only after the end figures have been taken and printed, so it cannot disturb them either.

The counts have to outlive the individual controls. release() drops the instance pointers and is called at each renewal, while the member list stays because it describes the class. The counts follow the list: they are sums over all instances used in the run. The comment on release() mentions only the list, so I extend it to say that the counts stay too.

For the pass criterion I only require that each entry received at least one call. Requiring a success for every member would be tempting, but it claims something about the controls that this test cannot promise: a member may rightly refuse whatever random arguments give it, or need a state that is rarely reached. The number of successes is therefore printed for a person to read. A summary line per control says how many members were served at all, which makes a weak spot easy to notice.

The requirement is statistical, so I checked that it cannot make the test unreliable. The short form makes 6000 calls, and about 65 percent of them pick a member of the target's own. That gives each control roughly 1950 such calls. Even with 50 entries, each would expect about 39, and the chance that a given one receives none is far below one in a billion. The long form is safer still.

An empty list needs its own expectation, since a loop over no entries finds nothing missing. Both controls have a dual interface with members such as Create and Run, so the list cannot rightly be empty. When an entry is missed, the failure message names the control, the member and its kind of access, which points straight at the gap. The existing expectations on unacceptable answers and on leaks keep their place and wording, and the new checks come just before them.

@@ -4,7 +4,10 @@
 // parameter blocks and result places, odd names. Every answer must be S_OK or
 // a refusal a caller can handle; nothing may crash, hang or leak. SDK events
 // with random arguments arrive in between, as a misbehaving SDK could send.
+// The report says how far the calls got with each declared member, and a
+// member that no call was aimed at fails the run.
 #include "tests/reliability/framed_container.h"
+#include "tests/support/built_library.h"  // narrow
 #include "tests/support/done_sink.h"
 #include "tests/reliability/foreign_objects.h"
 #include "tests/reliability/fuzz_arguments.h"
@@ -53,6 +56,30 @@
     return v;
 }
 
+// How far the calls aimed at one declared member got, over the whole run.
+struct member_use {
+    long called = 0;   // with any flags
+    long flagged = 0;  // with flags that fit the declaration
+    long served = 0;   // of those, the ones that succeeded
+};
+
+// A method may also be called with the property-get flag added, as some hosts do. Any other mixture
+// leaves open which kind of access the control served.
+bool fits_declaration(const member_signature& member, WORD flags) {
+    return flags == member.flags ||
+           (member.flags == DISPATCH_METHOD && flags == (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+}
+
+// Tells apart the entries of one property, which share their name.
+const char* kind_of(const member_signature& member) {
+    switch (member.flags) {
+        case DISPATCH_PROPERTYGET: return "get";
+        case DISPATCH_PROPERTYPUT: return "put";
+        case DISPATCH_PROPERTYPUTREF: return "putref";
+        default: return "method";
+    }
+}
+
 struct fuzz_control {
     const char* name;
     const CLSID* clsid;
@@ -63,10 +90,34 @@
     com_ptr<IDispatch> dispatch;
     std::unique_ptr<framed_container> host;
     com_ptr<support::done_sink> sink;
+    std::vector<member_use> uses;  // one for each entry of members, in the same order
+
+    void print_uses() const {
+        unsigned long reached = 0;
+        for (const member_use& use : uses)
+            if (use.served) ++reached;
+        std::printf("  %s: %lu of %lu members served a call of their declared kind\n", name, reached,
+                    static_cast<unsigned long>(members.size()));
+        for (size_t i = 0; i < members.size(); ++i)
+            std::printf("    %-32s %-6s %6ld calls, %6ld of its kind, %6ld served\n",
+                        support::narrow(members[i].name).c_str(), kind_of(members[i]), uses[i].called,
+                        uses[i].flagged, uses[i].served);
+    }
+
+    // The members no call was aimed at, separated by commas; empty when there are none.
+    std::string never_called() const {
+        std::string missed;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (uses[i].called) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += support::narrow(members[i].name) + " (" + kind_of(members[i]) + ")";
+        }
+        return missed;
+    }
 
     // The container lets go of the control before the last pointers to it are dropped, and the
-    // sink goes after the control it listens to. The member list stays, as it describes the class
-    // and not the instance.
+    // sink goes after the control it listens to. The member list and its counts stay, as they
+    // belong to the class and not to the instance.
     void release() {
         host.reset();
         dispatch.reset();
@@ -175,7 +226,11 @@
             ASSERT_EQ(c.unknown->QueryInterface(IID_IDispatch, c.dispatch.put_void()), S_OK);
             // Read once at the first renewal and used for later instances too, since they are of
             // the same class.
-            if (c.members.empty()) c.members = members_of(c.dispatch.get());
+            if (c.members.empty()) {
+                c.members = members_of(c.dispatch.get());
+                // Allocated before the baseline is taken, so the counts cannot show as a leak.
+                c.uses.resize(c.members.size());
+            }
             // The remaining 30 percent run with no listener, so events are also fired to nobody.
             if (random.chance(70)) {
                 c.sink = support::advise_done(c.unknown.get(), *c.events);
@@ -218,8 +273,8 @@
 
     std::unique_ptr<scratch_folder> scratch;
     fuzz_world world;
-    fuzz_control controls[2] = {{"RegTav", &CLSID_RegTav, &IID__RegTav, &DIID___RegTav, {}, {}, {}, {}, {}},
-                                {"VerTav", &CLSID_VerTav, &IID__VerTav, &DIID___VerTav, {}, {}, {}, {}, {}}};
+    fuzz_control controls[2] = {{"RegTav", &CLSID_RegTav, &IID__RegTav, &DIID___RegTav, {}, {}, {}, {}, {}, {}},
+                                {"VerTav", &CLSID_VerTav, &IID__VerTav, &DIID___VerTav, {}, {}, {}, {}, {}, {}}};
     outcome_tally tally;
     // Counts Invoke calls only. It decides when the warm-up is over and when the test ends, so the
     // other actions come on top.
@@ -343,6 +398,15 @@
     const HRESULT hr =
         target.dispatch->Invoke(id, *riid, lcid, flags, given, result_place, exception_place, argument_place);
     ++invokes;
+    if (member) {
+        // Counted by entry and not by identifier, which the get and the put of a property share.
+        member_use& use = target.uses[static_cast<size_t>(member - target.members.data())];
+        ++use.called;
+        if (fits_declaration(*member, flags)) {
+            ++use.flagged;
+            if (SUCCEEDED(hr)) ++use.served;
+        }
+    }
 
     // The real reason is inside the exception record, so that code is judged instead of the
     // general one. Without a record, the general code is judged like any other refusal.
@@ -555,7 +619,16 @@
     print_figures("end", end);
     std::printf("  %lld Invoke calls, %lld steps in %lu ms; %ld message boxes answered\n", invokes, step,
                 static_cast<unsigned long>(GetTickCount() - start), boxes.answered());
+    for (const fuzz_control& c : controls) c.print_uses();
     tally.print();
+    // Of the 6000 calls of the short form some 1950 go to each control's own members. Even 50 members
+    // would get about 39 each, so one without any call is not bad luck. Success is only reported, since
+    // a member may rightly refuse all that random arguments offer it.
+    for (const fuzz_control& c : controls) {
+        EXPECT_FALSE(c.members.empty()) << c.name << ": the type information gave no members";
+        const std::string missed = c.never_called();
+        EXPECT_TRUE(missed.empty()) << c.name << ": no call was aimed at " << missed;
+    }
     EXPECT_EQ(tally.failures(), 0) << "answers outside the accepted codes (listed above)";
     const std::string leaks = leaks_between(baseline, end);
     EXPECT_TRUE(leaks.empty()) << leaks;
